The menu widget's drawing tests know one item only: "Play" at y 20, over a background of a single colour. A widget that draws longer labels wrongly, takes the background from the wrong place, or spoils neighbouring items can still pass. I want the colour, label-scaling and redraw tests to run for items of several widths at several heights in one list. A place-dependent background should be checked too, and items too small to draw should leave the whole picture untouched. Centring items in a band of the picture and finding the item under a point also need tests.

The fixture builds a list with a single "Play" item, lays it out, and then forces `item_->y = 20`. The drawing tests I am changing are written around that one rectangle. The colour test reads row 18, expects the ends of the pill in 103..106 and 214..217, and scans the label at x 110..210. The scaling test compares a 112x28 label at (104, 20). Those numbers are right for "Play", but they say nothing about any other label or height.

The background is the second weak point. `SetUp` fills it with the single colour `backdrop_`, so an item that restores its area from the wrong rows or columns of `background` still puts back exactly the colour that the tests expect. Only a background that differs from place to place can reveal that mistake.

The third weak point is in the degenerate cases. After each draw the test looks at the single pixel (160, 30). For an item at y 20 with a height of 12, that pixel lies inside the item's own rectangle, but a stray mark at (160, 20) would still go unnoticed. The test says that nothing is drawn, so it should look at the whole canvas.

I start with the fixture. It now holds five items: "Play", "Options", "_ Fullscreen", "Records" and "Quit". At the default height of 40 they take 200 of the 240 rows, so `menu_list_layout` puts them at y 20, 60, 100, 140 and 180. The first one lands at y 20 by itself, so the forced position is no longer needed, and the tests that keep using `item_` directly still see "Play" in the same place. I take `item_` only after the last `menu_list_add`, because adding an item may move the dialog array.

To run the same checks for every item I use a value-parameterized fixture, `EachPill`, derived from `PillDrawing`. A loop around the body of the colour test would work too, but it already loops over four states, and another level would bury the checks. With a parameter, a failure also names the item by its index. The cost is that the colour, scaling and redraw tests get parameterized names under `AllItems/EachPill`, so a filter that spells their old names has to be adapted.

The expected positions come from `pill_geometry`, called with the item's own rectangle and its text size in the font. One could object that the widget probably uses the same function, so an error there would be repeated on both sides. The geometry function has its own cases with literal results, though, and the background test for "Play" keeps its literal coordinates. The parameterized tests therefore check that the drawing agrees with a geometry that is pinned elsewhere.

For "Play" the new expressions must give today's numbers. With `lx` 104 and `label_w` 112, `right` is 216, so the first pill pixel must lie in 103..106 and the last in 214..217. The widest points are x 94 and x 226, and the label scan covers 110..210. All of these equal the present literals, so the check for this item is as tight as before.

For "Options" the text is 56x8 in the default font, so a label 28 high is 196 wide and starts at x 62. The new bounds are then 61..64 for the first pixel and 256..259 for the last, with the widest points at x 52 and x 268. The present literals would be plainly wrong for that item. "_ Fullscreen" covers the other rule: its label is limited to 213 wide, so its text is stretched by different factors across and down.

The new background test gives every pixel a colour made from its column and row, with the row in the green channel. An item at y 60 that copied rows from the top of the background would match under the uniform colour, but here its green values are wrong. The test compares the corners of the restored area and the whole column past the right end. It also counts pixels outside the area that lost the canvas colour, and that count must be 0.

I draw that case with the focus because the focused pill is translucent. At x 160, two rows above the item, the pixel has to be about a 200 grey at alpha 192 over the background colour of that same place. For the first item, that place holds red 160, green 18 and blue 80, so the expected values are 190, 155 and 170. The existing tolerance of 2 per channel stays, since the library's blend rounds differently from `blend`.

The redraw test gains a state before and after. It draws all five items without the focus and keeps that picture, then draws the item under test twice with the focus and compares the two results, as it does today. It then draws the item without the focus and expects the kept picture back, pixel for pixel. A focused pill that spilled onto its neighbour, or left a rim behind, fails there. I also require the focused picture to differ from the unfocused one, so that the comparison cannot pass because nothing changed.

The band layout and the search for the item under a point both work on a plain dialog array, so they fit beside the existing layout test. For the band, two items of 40 in 150 rows from row 50 must start at 85 and 125. A band of 151 rows gives the same result, because the half is dropped. I check only the y values, since vertical placement is what a band changes.

`menu_item_at` is documented as finding what the dialog engine finds, so its edges matter. Three items lie at y 60, 100 and 140. Row 99 must belong to the first and row 100 to the second, while x 320 and row 180 must give -1. A hidden or disabled item is not found. Where two items overlap, the later one wins unless it is disabled, and then the earlier one is found.

The degenerate cases now use the same pixel count with an empty area, so any pixel of the canvas that changed is a failure. I leave the pointer stepping and the running dialog engine alone. They depend on state that builds up over several steps, and they would make this a different piece of work.

@@ -1,6 +1,7 @@
 // The menu widget's own rules without a display: the items it makes, their
-// layout, the pill geometry, and what one item draws in each state (its
-// procedure is called directly, with `screen` pointed at a memory bitmap).
+// layout, the item under a point, the pill geometry, and what the items of a
+// list draw in each state (their procedure is called directly, with `screen`
+// pointed at a memory bitmap).
 #include "menu/menu_list.h"
 #include "shell/display.h"
 #include "support/headless.h"
@@ -40,6 +41,68 @@
             EXPECT_EQ(list->dialog[i].w, MENU_ITEM_W);
         }
     }
+}
+
+TEST(MenuListLayout, ABandCentresTheItemsBetweenItsOwnEdges)
+{
+    start_headless_allegro();
+    struct Case {
+        int top;
+        int area_h;
+        std::vector<int> heights;
+        std::vector<int> ys;
+    };
+    const Case cases[] = {
+        {0, BACKBUFFER_H, {40, 40}, {80, 120}},  // the whole picture
+        {50, 150, {40, 40}, {85, 125}},
+        {50, 151, {40, 40}, {85, 125}},  // (151 - 80) / 2 drops the half
+        {100, 40, {40}, {100}},
+        {30, 120, {20, 60, 40}, {30, 50, 110}},
+    };
+    for (const Case &c : cases) {
+        MenuList *list = menu_list_create();
+        ASSERT_NE(list, nullptr);
+        for (int h : c.heights)
+            menu_list_add(list, "item", nullptr)->h = h;
+        menu_list_layout_in(list->dialog, c.top, c.area_h);
+        for (std::size_t i = 0; i < c.ys.size(); ++i)
+            EXPECT_EQ(list->dialog[i].y, c.ys[i]) << "item " << i << ", band " << c.top << " + " << c.area_h;
+    }
+}
+
+TEST(MenuItemAt, FindsTheLastItemThatHoldsThePointAndCanBeChosen)
+{
+    start_headless_allegro();
+    MenuList *list = menu_list_create();
+    ASSERT_NE(list, nullptr);
+    for (const char *label : {"one", "two", "three"})
+        ASSERT_NE(menu_list_add(list, label, nullptr), nullptr);
+    menu_list_layout(list->dialog, BACKBUFFER_H);  // at y 60, 100 and 140
+    struct Case {
+        int x, y;
+        int item;
+    };
+    const Case cases[] = {
+        {0, 60, 0},    {319, 99, 0},   {160, 100, 1}, {160, 139, 1},  {160, 140, 2},
+        {160, 179, 2}, {160, 59, -1}, {160, 180, -1}, {-1, 100, -1}, {320, 100, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(menu_item_at(list->dialog, c.x, c.y), c.item) << c.x << "," << c.y;
+
+    DIALOG *second = &list->dialog[1];
+    second->flags = D_HIDDEN;
+    EXPECT_EQ(menu_item_at(list->dialog, 160, 120), -1);
+    second->flags = D_DISABLED;
+    EXPECT_EQ(menu_item_at(list->dialog, 160, 120), -1);
+    second->flags = D_GOTFOCUS;
+    EXPECT_EQ(menu_item_at(list->dialog, 160, 120), 1);
+
+    // The third item moved over the lower part of the second.
+    list->dialog[2].y = 110;
+    EXPECT_EQ(menu_item_at(list->dialog, 160, 109), 1);
+    EXPECT_EQ(menu_item_at(list->dialog, 160, 120), 2);
+    list->dialog[2].flags = D_DISABLED;
+    EXPECT_EQ(menu_item_at(list->dialog, 160, 120), 1);
 }
 
 int Calls = 0;
@@ -108,8 +171,20 @@
     }
 }
 
-// One "Play" item drawn onto a canvas of a colour the widget never uses, over
-// a background of another: what the item leaves where says what it drew.
+// A rectangle of the picture, its last column and row included.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area NOWHERE = {0, 0, -1, -1};
+
+// Labels of three widths, the third squeezed to two thirds of its item. The
+// five items lie at y 20, 60, 100, 140 and 180.
+const char *const LABELS[] = {"Play", "Options", "_ Fullscreen", "Records", "Quit"};
+constexpr int ITEM_COUNT = sizeof LABELS / sizeof LABELS[0];
+
+// A list drawn onto a canvas of a colour the widget never uses, over a
+// background of another: what an item leaves where says what it drew. `item_`
+// is the item under test: "Play", unless a derived fixture picks another.
 class PillDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,9 +198,10 @@
         clear_to_color(background_, backdrop_);
         list_ = menu_list_create();
         list_->background = background_;
-        item_ = menu_list_add(list_, "Play", record);
+        for (const char *label : LABELS)
+            menu_list_add(list_, label, record);
         menu_list_layout(list_->dialog, BACKBUFFER_H);
-        item_->y = 20;
+        item_ = list_->dialog;  // adding may move the array: taken last
         saved_screen_ = screen;
         screen = canvas_;
     }
@@ -144,6 +220,35 @@
     }
 
     int at(int x, int y) const { return getpixel(canvas_, x, y); }
+
+    // How many pixels outside `area` no longer have the canvas's own colour.
+    int drawn_outside(const Area &area) const
+    {
+        int drawn = 0;
+        for (int y = 0; y < BACKBUFFER_H; ++y)
+            for (int x = 0; x < BACKBUFFER_W; ++x) {
+                const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+                drawn += !inside && at(x, y) != garbage_;
+            }
+        return drawn;
+    }
+
+    BITMAP *copy_canvas() const
+    {
+        BITMAP *copy = create_bitmap(BACKBUFFER_W, BACKBUFFER_H);
+        blit(canvas_, copy, 0, 0, 0, 0, BACKBUFFER_W, BACKBUFFER_H);
+        return copy;
+    }
+
+    // How many pixels of the canvas differ from `picture`.
+    int differing(BITMAP *picture) const
+    {
+        int count = 0;
+        for (int y = 0; y < BACKBUFFER_H; ++y)
+            for (int x = 0; x < BACKBUFFER_W; ++x)
+                count += getpixel(picture, x, y) != at(x, y);
+        return count;
+    }
 
     BITMAP *canvas_ = nullptr;
     BITMAP *background_ = nullptr;
@@ -166,6 +271,50 @@
 int blend(int over, int under, int alpha)
 {
     return under + (over - under) * alpha / 255;
+}
+
+// The same drawing with each item of the list in turn as the one under test.
+class EachPill : public PillDrawing, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PillDrawing::SetUp();
+        item_ = &list_->dialog[GetParam()];
+        const char *label = static_cast<const char *>(item_->dp);
+        g_ = pill_geometry(item_->x, item_->y, item_->w, item_->h, text_length(font, label), text_height(font));
+        clear_row_ = item_->y - 2;
+    }
+
+    // All the item may touch: its pill and one column past the right end.
+    Area erased_area() const
+    {
+        return {g_.lx + 6 - g_.radius, g_.cy - g_.radius, g_.lx + g_.label_w - 6 + g_.radius + 1, g_.cy + g_.radius};
+    }
+
+    PillGeometry g_ = {};
+    int clear_row_ = 0;  // a row of the pill above the label
+};
+
+INSTANTIATE_TEST_SUITE_P(AllItems, EachPill, ::testing::Range(0, ITEM_COUNT));
+
+// Over a background that differs from place to place, each item puts back
+// the part it lies on, shows that part through its translucent pill, and
+// touches nothing else.
+TEST_P(EachPill, ItsOwnPartOfTheBackgroundIsPutBack)
+{
+    for (int y = 0; y < BACKBUFFER_H; ++y)
+        for (int x = 0; x < BACKBUFFER_W; ++x)
+            putpixel(background_, x, y, makecol(x % 256, y, 80));
+    ASSERT_EQ(draw(D_GOTFOCUS), D_O_K);
+    const Area a = erased_area();
+    for (int y : {a.top, a.bottom})
+        EXPECT_EQ(at(a.left, y), getpixel(background_, a.left, y)) << "left corner, row " << y;
+    for (int y = a.top; y <= a.bottom; ++y)
+        EXPECT_EQ(at(a.right, y), getpixel(background_, a.right, y)) << "past the right end, row " << y;
+    EXPECT_EQ(drawn_outside(a), 0);
+    const int under = getpixel(background_, 160, clear_row_);
+    EXPECT_TRUE(near_colour(at(160, clear_row_), blend(200, getr(under), 192), blend(200, getg(under), 192),
+                            blend(200, getb(under), 192)));
 }
 
 TEST_F(PillDrawing, TheBackgroundIsPutBackOverThePillsAreaFirst)
@@ -182,11 +331,11 @@
     EXPECT_EQ(at(160, 52), garbage_);
 }
 
-// Rectangle x 110..210, y 17..51 and two half discs of radius 17: on a row
-// clear of the label every pixel from the left end to the right end carries
-// the same colour, so no pixel was blended twice, in every state. Disabled,
-// the label has the pill's own colour and shows only with the focus.
-TEST_F(PillDrawing, ColoursAndAlphaByState)
+// A rectangle (for "Play" x 110..210, y 17..51) and two half discs of radius
+// 17: on a row clear of the label every pixel from the left end to the right
+// end carries the same colour, so no pixel was blended twice, in every state.
+// Disabled, the label has the pill's own colour and shows only with the focus.
+TEST_P(EachPill, ColoursAndAlphaByState)
 {
     struct State {
         const char *name;
@@ -206,31 +355,32 @@
         clear_to_color(canvas_, garbage_);
         draw(s.flags);
         const int pr = blend(s.pill, 0, s.alpha), pg = pr, pb = blend(s.pill, 80, s.alpha);
-        const int pill = at(160, 18);
+        const int pill = at(160, clear_row_);
         EXPECT_TRUE(near_colour(pill, pr, pg, pb));
-        // Row 18 is clear of the label; the discs reach about 5 pixels past
-        // the rectangle there.
+        // On the row clear of the label the discs reach about 5 pixels past
+        // the rectangle.
+        const int right = g_.lx + g_.label_w;
         int first = 0;
-        while (first < BACKBUFFER_W && at(first, 18) != pill)
+        while (first < BACKBUFFER_W && at(first, clear_row_) != pill)
             ++first;
         int last = first;
-        while (last + 1 < BACKBUFFER_W && at(last + 1, 18) != backdrop_)
+        while (last + 1 < BACKBUFFER_W && at(last + 1, clear_row_) != backdrop_)
             ++last;
-        EXPECT_TRUE(first >= 103 && first <= 106) << first;
-        EXPECT_TRUE(last >= 214 && last <= 217) << last;
+        EXPECT_TRUE(first >= g_.lx - 1 && first <= g_.lx + 2) << first;
+        EXPECT_TRUE(last >= right - 2 && last <= right + 1) << last;
         for (int x = first; x <= last; ++x)
-            EXPECT_EQ(at(x, 18), pill) << "x " << x;
+            EXPECT_EQ(at(x, clear_row_), pill) << "x " << x;
         // The discs' widest rows, left and right of the rectangle.
-        EXPECT_EQ(at(94, 34), pill);
-        EXPECT_EQ(at(226, 34), pill);
-
-        // The label (x 104..215, y 20..47): pill or text, and some of each.
+        EXPECT_EQ(at(g_.lx - 10, g_.cy), pill);
+        EXPECT_EQ(at(right + 10, g_.cy), pill);
+
+        // The label within the rectangle: pill or text, and some of each.
         const int text_colour =
             makecol(blend(s.text_r, pr, s.alpha), blend(s.text_g, pg, s.alpha), blend(s.text_b, pb, s.alpha));
         int text_pixels = 0;
         int others = 0;
-        for (int y = 20; y < 48; ++y)
-            for (int x = 110; x <= 210; ++x) {
+        for (int y = g_.ly; y < g_.ly + g_.label_h; ++y)
+            for (int x = g_.lx + 6; x <= right - 6; ++x) {
                 const int c = at(x, y);
                 if (c == pill)
                     continue;
@@ -246,39 +396,45 @@
     }
 }
 
-TEST_F(PillDrawing, TheLabelIsScaledFromTheTextInTheFont)
+TEST_P(EachPill, TheLabelIsScaledFromTheTextInTheFont)
 {
     draw(0);
-    // The label against "Play" written 1:1 and scaled up by the library.
-    BITMAP *text = create_bitmap(32, 8);
+    // The label against its text written 1:1 and scaled up by the library.
+    const char *label = static_cast<const char *>(item_->dp);
+    const int text_w = text_length(font, label);
+    const int text_h = text_height(font);
+    BITMAP *text = create_bitmap(text_w, text_h);
     clear_to_color(text, 0);
-    textout_ex(text, font, "Play", 0, 0, 1, 0);
-    BITMAP *scaled = create_bitmap(112, 28);
-    stretch_blit(text, scaled, 0, 0, 32, 8, 0, 0, 112, 28);
-    const int pill = at(160, 18);
+    textout_ex(text, font, label, 0, 0, 1, 0);
+    BITMAP *scaled = create_bitmap(g_.label_w, g_.label_h);
+    stretch_blit(text, scaled, 0, 0, text_w, text_h, 0, 0, g_.label_w, g_.label_h);
+    const int pill = at(160, clear_row_);
     int mismatches = 0;
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 112; ++x)
-            mismatches += (getpixel(scaled, x, y) != 0) != (at(104 + x, 20 + y) != pill);
+    for (int y = 0; y < g_.label_h; ++y)
+        for (int x = 0; x < g_.label_w; ++x)
+            mismatches += (getpixel(scaled, x, y) != 0) != (at(g_.lx + x, g_.ly + y) != pill);
     EXPECT_EQ(mismatches, 0);
     destroy_bitmap(text);
     destroy_bitmap(scaled);
 }
 
 // Drawing twice with the focus gives the same picture: every draw starts
-// from the bare background, so translucent pills never pile up.
-TEST_F(PillDrawing, RedrawingAFocusedItemDoesNotBlendOverItself)
-{
+// from the bare background, so translucent pills never pile up. Drawn without
+// the focus again, the item leaves the whole list as it was before.
+TEST_P(EachPill, RedrawingAFocusedItemDoesNotBlendOverItself)
+{
+    for (int i = 0; i < ITEM_COUNT; ++i)
+        menu_item_proc(MSG_DRAW, &list_->dialog[i], 0);
+    BITMAP *unfocused = copy_canvas();
     draw(D_GOTFOCUS);
-    BITMAP *first = create_bitmap(BACKBUFFER_W, BACKBUFFER_H);
-    blit(canvas_, first, 0, 0, 0, 0, BACKBUFFER_W, BACKBUFFER_H);
+    EXPECT_GT(differing(unfocused), 0) << "the focus shows";
+    BITMAP *focused = copy_canvas();
     draw(D_GOTFOCUS);
-    int differing = 0;
-    for (int y = 0; y < BACKBUFFER_H; ++y)
-        for (int x = 0; x < BACKBUFFER_W; ++x)
-            differing += getpixel(first, x, y) != at(x, y);
-    EXPECT_EQ(differing, 0);
-    destroy_bitmap(first);
+    EXPECT_EQ(differing(focused), 0);
+    draw(0);
+    EXPECT_EQ(differing(unfocused), 0) << "a trace of the focus, or a neighbour touched";
+    destroy_bitmap(unfocused);
+    destroy_bitmap(focused);
 }
 
 // When its temporary bitmaps cannot be made, the item is not drawn at all.
@@ -307,7 +463,7 @@
         item_->h = c.h;
         clear_to_color(canvas_, garbage_);
         EXPECT_EQ(draw(0), D_O_K);
-        EXPECT_EQ(at(160, 30), garbage_) << "\"" << c.label << "\" h " << c.h;
+        EXPECT_EQ(drawn_outside(NOWHERE), 0) << "\"" << c.label << "\" h " << c.h;
     }
     item_->dp = nullptr;
     EXPECT_EQ(draw(0), D_O_K);
